When a name is taken, `keepBothName` puts a number such as " (2)" into it without checking the length of the result. A name near the 255-byte limit of Linux file systems therefore turns into one that no local file can carry, and a later cut to 255 bytes can drop the number again.

Numbered names should fit in 255 bytes of UTF-8. The number always stays whole, the text before it is shortened by whole characters, and the extension is kept where there is room for it. Numbered names that already fit, and the results of `localFileName`, must stay as they are.

`keepBothName` builds each candidate as the stem, a number in parentheses and the suffix, and offers it to `taken`. Nothing in that loop measures the result. The number takes at least four bytes, so a name of 252 to 255 bytes, which a Linux file system accepts, yields a candidate that it refuses.

The damage shows when such a name has to become a local file. `localFileName` drops characters from the end of the stem until the name fits, and the end of the stem is exactly where `keepBothName` puts its number. Take 251 times "a" followed by ".pdf", which is 255 bytes. The present candidate is 251 times "a" plus " (2).pdf", or 259 bytes. `localFileName` has a budget of 251 bytes for the stem, drops the four characters " (2)" and returns the name we started from. The two objects that were meant to stay apart now share one local name. The save panel and the transfer queue both pass names through `localFileName`, so this can probably happen to a user with long file names.

The shortening therefore belongs where the number is added, because only that code knows that the number must survive. Passing the finished candidate to `localFileName` inside the loop would reproduce the fault: the cut would remove the number, `taken` would see the original name each time, and the loop might never end. Teaching `localFileName` to recognise a trailing number is no better, since it would have to guess whether " (2)" was put there on purpose.

The cutting itself already exists in `localFileName`, with care for grapheme boundaries and for the surrogate pairs that Qt splits in unassigned code points. I don't want a second copy of that loop, so I give it a name, `cutToFit`, which takes a text and a byte budget and returns the start of the text that fits. `localFileName` calls it with the same stem and the same budget, `nameLimit` minus the bytes of the suffix, so its results do not change. The check that turns an empty result into "object" still follows it.

In `keepBothName` the budget depends on the number, so I compute it for each candidate. In the example, " (2)" and ".pdf" take 8 bytes, which leaves 247 for the stem, and the candidate becomes 247 times "a" plus " (2).pdf", exactly 255 bytes. At " (10)" the stem gets 246 bytes. For multi-byte text the cut can stop below the limit: 85 times "日" is 255 bytes, the budget is 251, and two characters have to go, so 83 of them plus " (2)" make 253 bytes.

An extension can be so long that the number and one byte of stem no longer fit beside it. Then I treat the whole name as the text to cut and put the number at the end. "a." followed by 252 times "x" becomes "a.", 249 times "x" and " (2)", again 255 bytes. If the extension leaves a byte or two but the first character of the stem needs more, the stem is cut to nothing and the candidate starts with the number's space, which is still a valid file name.

Shortening can make different long names meet in the same candidate. That is harmless, because `taken` is asked about the shortened candidate, and the loop moves on to the next number if that one is held. When the stem, the number and the suffix fit together, the extension test passes and `cutToFit` returns the stem whole, so "report.pdf" still tries "report (2).pdf".

Tests should pin the 255-byte ".pdf" example, including that `localFileName` returns the numbered name unchanged. They should also cover the "日" example, the over-long extension, and a `taken` that refuses 2 to 9 so that the number grows by a digit. The opening comment of the source describes how these functions build on each other, so it needs to mention the shared cutting.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for keys and local paths: breadcrumbs and file names from keys, names cut to fit
  * Linux byte limits, names that avoid collisions, and checks on folder names, bucket names and
- * typed locations. localFileName builds on fileName and the byte counter utf8Length, and
- * safeRelativePath applies it to each piece of a path. keepBothName asks the caller which names
- * are taken. Each function works on its arguments alone.
+ * typed locations. localFileName builds on fileName and cuts with cutToFit, and safeRelativePath
+ * applies it to each piece of a path. keepBothName asks the caller which names are taken and cuts
+ * its numbered names with cutToFit too. Each function works on its arguments alone.
  */
 #include "services/S3Path.h"
 
@@ -35,6 +35,26 @@
     return bytes;
 }
 
+// The longest start of text that takes at most budget bytes of UTF-8, in whole characters; empty
+// when not even the first one fits.
+QString cutToFit(const QString& text, qsizetype budget) {
+    qsizetype length = utf8Length(text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (length > budget && end > 0) {
+        qsizetype start = characters.toPreviousBoundary();
+        // Qt puts grapheme boundaries inside the surrogate pairs of unassigned code points;
+        // cutting there would split a character and miscount its bytes.
+        while (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+            start = characters.toPreviousBoundary();
+        // Subtracts the bytes of the dropped character, which may span several code points.
+        length -= utf8Length(QStringView(text).sliced(start, end - start));
+        end = start;
+    }
+    return text.left(end);
+}
+
 bool isPlaceholderName(const QString& name) {
     return name.isEmpty() || name == u"." || name == u"..";
 }
@@ -88,22 +108,7 @@
     }
 
     // Drop whole characters from the end of the stem until the name fits.
-    const qsizetype budget = nameLimit - utf8Length(suffix);
-    qsizetype length = utf8Length(stem);
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
-    characters.toEnd();
-    qsizetype end = stem.size();
-    while (length > budget && end > 0) {
-        qsizetype start = characters.toPreviousBoundary();
-        // Qt puts grapheme boundaries inside the surrogate pairs of unassigned code points;
-        // cutting there would split a character and miscount its bytes.
-        while (start > 0 && stem[start].isLowSurrogate() && stem[start - 1].isHighSurrogate())
-            start = characters.toPreviousBoundary();
-        // Subtracts the bytes of the dropped character, which may span several code points.
-        length -= utf8Length(QStringView(stem).sliced(start, end - start));
-        end = start;
-    }
-    QString result = stem.left(end) + suffix;
+    QString result = cutToFit(stem, nameLimit - utf8Length(suffix)) + suffix;
     // A name that is one over-long character with no extension is cut to nothing; this check turns
     // it into "object".
     return isPlaceholderName(result) ? QStringLiteral("object") : result;
@@ -127,7 +132,13 @@
     const QString stem = hasExtension ? name.left(dot) : name;
     const QString suffix = hasExtension ? name.mid(dot) : QString();
     for (int n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        // The number must survive, so the text before it is cut to fit. An extension that leaves
+        // no room for the number and one byte of stem is cut along with the name.
+        const bool keepSuffix = 1 + number.size() + utf8Length(suffix) <= nameLimit;
+        const QString ending = number + (keepSuffix ? suffix : QString());
+        const QString candidate =
+            cutToFit(keepSuffix ? stem : name, nameLimit - utf8Length(ending)) + ending;
         if (!taken(candidate))
             return candidate;
     }
